During a firmware download the progress display gets a new percentage for each new packet and nothing else. On a large image one packet moves the bar by a tiny fraction, and when the console asks for a packet again the display does not change at all, so a slow transfer looks like a stuck one.

For images of 64 KB and more, the label should say how many kilobytes of the image have gone out and how many there are. It should also say when the current packet is being sent again. Smaller images should keep the display they have today, and the frames and percentages must not change.

SendDataPacket has three outcomes. If the packet number follows m_lastBuilt, it builds a new frame and, when m_progress is set, calls SetProgress with a fraction made from m_packetIndex and m_packetCount. If the number equals m_lastBuilt, it falls through to Send with the stored frame. Any other number ends in SetError with kResendFailed. So the display hears about a new packet only as a percentage, and it hears nothing about a repeated one.

The percentage is coarse on a large image. Take an image of 348160 bytes, which is 340 KB, with payloads of 400 bytes and an m_packetCount of 871. Each packet then moves the bar by 45/872, about 0.05 percent. The packet with index 30 shows roughly 6.6, and the next one is hardly different. If that packet has to be sent again, SetProgress is not called, and the user cannot tell a repeat from a console that has stopped answering.

CProgress already has SetLabel, and m_taken and m_imageSize already hold the two numbers worth showing. After TakeImageBytes and the addition of take, m_taken counts the packet about to go out, which matches the bar, since the bar uses m_packetIndex + 1. I therefore set the label right after m_taken grows and not next to SetProgress, where m_taken would still be one packet behind. For the example image, the packet with index 30 brings m_taken to 12400, and the label becomes "Downloading: 13 of 340 KB". The last packet makes m_taken equal to m_imageSize, so the label ends at "340 of 340 KB".

I round both figures up to whole kilobytes with the same function. Rounding down would show 0 for the first packet of 400 bytes, and a total that is not a multiple of 1024 would lose its last part. Adding 1023 before the division could wrap for a size near the top of the 32-bit range, so I divide first and add one when there is a remainder.

For a repeat, the final else of the same chain is the natural place, because it is reached exactly when number equals m_lastBuilt. m_taken has not moved since that frame was built, so the amount is still right, and the label reads "Downloading: 13 of 340 KB (sending again)". The next new packet brings m_taken to 12800, which is still 13 KB. For that reason I set the label on every new packet and do not skip it when the figure is unchanged; otherwise the remark about the repeat would stay after the repeat is over. The cost is one more display call at the rate SetProgress already has. I considered adding m_sendAgainCount to the text, but the code that raises it is elsewhere and I would have to check when it does so, while the plain remark needs no such knowledge.

The label probably already carries a text for the current state, set when the state changes. Replacing it is worthwhile only when the amount tells the user something, so I leave it alone for images below 64 KB, where the kilobyte count has few steps. The new text starts with "Downloading", so a large image still says what is going on. Once the download ends, the next state probably writes its own label, and I would confirm that the amount does not linger into the burn.

Nothing in the frames changes: the bytes passed to Send, the packet deadline and the kResendFailed path stay as they are. A null m_progress has to remain harmless on the repeat path too, so the shared function tests it itself. It can take a CProgress pointer and plain numbers, which lets it live in the unnamed namespace without touching the class.

A test with a recording display should pin down the label for a first packet, the remark on a repeat and its disappearance with the following packet, and equal figures at the end. It should also check both sides of the limit: an image of 65535 bytes gets no label from SendDataPacket, while one of 65536 bytes ends at "Downloading: 64 of 64 KB". The percentages should be compared as well, to show that they are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/CProgress.h"
 #include "core/StringConversions.h"
@@ -20,6 +21,29 @@
 constexpr int kPacketHeaderLength = 11; // F0 mid dev 20 05 q, packed length (5)
 // The 11 header bytes plus two trailing bytes, the last of which is the end byte.
 constexpr int kPacketFrameOverhead = 13;
+// Smaller images leave the progress label alone: their amount in whole kilobytes has too few steps
+// to tell more than the percentage does.
+constexpr std::uint32_t kMinAmountImageSize = 64 * 1024;
+
+// Kilobytes, rounded up, so that the first packet does not read as 0 and the last one reaches the
+// total.
+std::uint32_t KilobytesOf(std::uint32_t bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// Shows on the label how much of the image has gone out, the current packet included:
+// "Downloading: 13 of 340 KB", with a remark when that packet is being repeated.
+void ShowDownloadAmount(CProgress* progress, std::uint32_t taken, std::uint32_t imageSize, bool again)
+{
+    if (!progress || imageSize < kMinAmountImageSize)
+        return;
+    std::string label = "Downloading: " + std::to_string(KilobytesOf(taken)) + " of "
+                        + std::to_string(KilobytesOf(imageSize)) + " KB";
+    if (again)
+        label += " (sending again)";
+    progress->SetLabel(label);
+}
 
 } // namespace
 
@@ -147,7 +171,8 @@
     // stored frame unchanged; any other number fails the transfer.
     if (number == static_cast<std::uint8_t>((m_lastBuilt + 1) & 0x7F)) {
         // The download fills 5 to 50 percent of the display: the first packet with a packet count
-        // of 3 shows 1/4 of 45 plus 5, which is 16.25.
+        // of 3 shows 1/4 of 45 plus 5, which is 16.25. The label follows below, once this packet's
+        // bytes are counted in m_taken.
         if (m_progress)
             m_progress->SetProgress(static_cast<float>(m_packetIndex + 1) / static_cast<float>(m_packetCount + 1)
                                         * 45.0f
@@ -156,6 +181,9 @@
         const std::uint32_t take = std::min(m_payloadSize, m_imageSize - m_taken);
         TakeImageBytes(m_payload.data(), take);
         m_taken += take;
+        // Set for every new packet, even at an unchanged amount: this also clears the remark of a
+        // repeated packet.
+        ShowDownloadAmount(m_progress, m_taken, m_imageSize, false);
         std::uint8_t* p = m_packet.data();
         const int packed = Pack7Bit(m_payload.data(), p + kPacketHeaderLength, static_cast<int>(take));
         const std::uint8_t head[] = {FrameByte::kSysExStart, m_manufacturer, m_device, FrameByte::kGroupSystem,
@@ -176,6 +204,9 @@
     } else if (number != m_lastBuilt) {
         SetError(FirmwareError::kResendFailed, FirmwareState::kFailed, false);
         return;
+    } else {
+        // The stored frame goes out once more: the amount stands still, and the label says why.
+        ShowDownloadAmount(m_progress, m_taken, m_imageSize, true);
     }
     Send(m_packet.data(), m_packetLength);
     Arm(kPacketDeadlineMilliseconds);
